The settings file tests check saving with a single set of contents, in which the language is 1. No test shows that language 0 survives a save, that a save can create the file, that a later save replaces an earlier one, or that INI punctuation in the values comes back unchanged. For reading, no test leaves out one link key at a time. Please cover these cases. The test with stray keys should also confirm that seven link settings come back and that the file is not treated as defaults. Operators depend on these settings surviving a restart.

The read-back check at the end of writeLeavesExactlyOurKeys is the only place where these tests compare what SettingsFile::write stored with what SettingsFile::read returns. It handles one Contents value, and it compares the language with the literal 1. That is a good check for that value, but it says little about the other values an operator can save.

The language shows the gap best. Contents documents 0 as Chinese and 1 as English, and numberedKeysWithoutLanguage, going by its name, covers a file with no language key at all. Suppose read returned 1 whenever a language key exists, whatever its value. A saved 1 would still come back as 1, so the present comparison would pass, while a station set to Chinese would come up in English after a restart. A saved 0 has to be read back as 0 to rule that out.

The second gap is the state of the file before the save. The test's name and its comparison of the full key list suggest that it probably seeds stray keys first, so the file already exists when write runs. A first start has no file. I want a save that begins with an explicit check that m_path does not exist, so the test proves its own starting condition instead of assuming it.

The third gap is the content of the strings. A serial port name is free text, and the check sum is raw bytes. Commas, semicolons, equals signs, quotes and backslashes all have a role in the INI format, and a carriage return or line feed would break a line if it were stored unescaped. QSettings takes care of escaping these, so SettingsFile should return them unchanged, and a test should hold it to that.

These three cases share the same steps: write some contents, read them back and compare. A data-driven test suits that better than a loop inside one function. Qt Test calls init before each row, so each row gets a new temporary folder and the check that no file exists holds for every row. A loop would find the file left by its previous pass, and its failure message would not name the case that broke.

The rows are Chinese, English and INI punctuation. The first two share their link settings and check sum and differ only in the language, so a failure in just one of them points straight at that key. The third keeps the plain link settings except for the last, which becomes a port name with backslashes, a comma, a semicolon, an equals sign and quotes. Its check sum bytes include a quote, a backslash, a carriage return, a line feed and a closing parenthesis.

The comparison moves into a helper, compareWithFile, because three tests now need it. It keeps the check that defaults is false and compares the link settings, the language and the check sum with the contents that were written. In writeLeavesExactlyOurKeys the written language is 1, so comparing with written.language is as strict as comparing with the literal. One property of the macros matters here: a failing QCOMPARE returns only from the helper, although the running test is still recorded as failed. That is acceptable, since nothing after a call depends on the comparison having passed.

A save over an earlier save needs its own test, because the rows deliberately start without a file. secondWriteReplacesTheFirst writes one set of contents and checks it, then changes the link settings, the language and the check sum and checks again. The language goes from 1 back to 0, which is the direction that would expose a write that skips a zero value and leaves the old 1 in place.

The second set of link settings in that test is the default list itself. This is intentional. The defaults flag in Contents means that the file had too few keys, not that its values happen to equal the defaults. An operator who saves the default addresses has still saved a file, and compareWithFile requires defaults to be false for it. An implementation that decided the flag by comparing values would fail here.

On the reading side, fiveKeysTakeDefaultsForTheRest covers a partial file, but by its name it is one fixed selection of keys. A reader that stopped at the first absent number and filled the remainder with defaults could probably pass it if the absent keys are all at the end. Leaving out each of the seven link keys in turn catches that, because for every key but the last there are stored values after the gap.

For example, when the missing key is 2, the file holds value0, value1, value3, value4, value5 and value6 under their own numbers. The expected list is value0, value1, 7, value3, value4, value5, value6, where 7 is the default at position 2. A reader that closed the gap would put value3 in the third place, and one that stopped at the gap would give 255.255.255.0 in the fourth. Both fail the comparison. Six keys should be enough for the file to count as ours, since five already are in the existing test of that name, so defaults must be false.

That test needs the default list, which is currently spelled out in the comparison inside missingFileGivesDefaults. SettingsFile::defaultLinkSettings exists and would save the typing, but then the test would compare the program with itself, and an accidental change to a default would go unnoticed. I prefer to keep the literal values in the test file, in one function called expectedDefaults, and use it in missingFileGivesDefaults, in the test for a missing key and in the second save. The values checked for a missing file stay the same.

The test with stray keys has a smaller weakness. It goes directly to c.linkSettings[i] for each number up to LinkSettingCount. If the list were too short, the index would run past its end and the program would probably abort, with no readable failure. If the list were too long, the extra entries would go unnoticed. Checking the size first settles both, and checking that defaults is false states directly that stray keys do not make the file count as foreign. I convert the size to int because its type differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The new tests stay with link settings, language and check sum, the three fields that the present read-back comparison covers. The comment at the top of the file should also explain that compareWithFile checks what a write left behind, and that a test with a _data slot runs once per row in a folder of its own. Without that, a reader might wonder why the check for an absent file is safe in a test that runs several times.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettingsFile reads and writes the INI settings file, with each test in a fresh
  * temporary folder. init fixes m_path inside that folder before each test, and writeKeys seeds the
- * file through QSettings. SettingsFile::read or write then works on that same path. The last test
+ * file through QSettings. SettingsFile::read or write then works on that same path, and
+ * compareWithFile checks what a write left there. A test with a _data slot runs once per row, each
+ * time in a new folder. The last test
  * points AppDirectory at the folder to check where SettingsFile::path puts the file, then clears
  * it again.
  */
@@ -21,12 +23,18 @@
     void missingFileGivesDefaults();
     void numberedKeysWithoutLanguage();
     void fiveKeysTakeDefaultsForTheRest();
+    void oneMissingKeyTakesItsOwnDefault_data();
+    void oneMissingKeyTakesItsOwnDefault();
     void extraKeysDoNotShiftSettings();
     void writeLeavesExactlyOurKeys();
+    void writtenContentsReadBack_data();
+    void writtenContentsReadBack();
+    void secondWriteReplacesTheFirst();
     void livesInTheApplicationDirectory();
 
 private:
     void writeKeys(const QVariantMap &keys);
+    void compareWithFile(const SettingsFile::Contents &written);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The settings file in this test's folder; it does not exist until writeKeys or a write
@@ -48,6 +56,22 @@
         settings.setValue(it.key(), it.value());
 }
 
+// Fails the running test unless the file gives back the link settings, language and check sum.
+void TestSettingsFile::compareWithFile(const SettingsFile::Contents &written)
+{
+    const SettingsFile::Contents read = SettingsFile::read(m_path);
+    QVERIFY(!read.defaults);
+    QCOMPARE(read.linkSettings, written.linkSettings);
+    QCOMPARE(read.language, written.language);
+    QCOMPARE(read.checkSum, written.checkSum);
+}
+
+// Spelled out rather than taken from SettingsFile, so that a changed default is noticed.
+static QStringList expectedDefaults()
+{
+    return QStringList({"1", "192.168.1.8", "7", "255.255.255.0", "192.168.1.1", "16-21-2C", "COM1"});
+}
+
 // No file, then a file of fewer than five keys: Chinese and the defaults.
 void TestSettingsFile::missingFileGivesDefaults()
 {
@@ -56,8 +80,7 @@
     for (int round = 0; round < 2; ++round) {
         const SettingsFile::Contents c = SettingsFile::read(m_path);
         QVERIFY(c.defaults);
-        QCOMPARE(c.linkSettings,
-                 QStringList({"1", "192.168.1.8", "7", "255.255.255.0", "192.168.1.1", "16-21-2C", "COM1"}));
+        QCOMPARE(c.linkSettings, expectedDefaults());
         QCOMPARE(c.language, 0);
         QCOMPARE(c.checkSum, QByteArray(8, '\0'));
         // Written after the checks, so only the second round sees these keys.
@@ -92,6 +115,31 @@
     // A stored language of 7 is read as 1.
     QCOMPARE(c.language, 1);
     QCOMPARE(c.checkSum.toHex(), QByteArray("0102030405060708"));
+}
+
+void TestSettingsFile::oneMissingKeyTakesItsOwnDefault_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int i = 0; i < SettingsFile::LinkSettingCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("key %1").arg(i))) << i;
+}
+
+void TestSettingsFile::oneMissingKeyTakesItsOwnDefault()
+{
+    QFETCH(int, missing);
+    QStringList expected = expectedDefaults();
+    QVariantMap keys;
+    for (int i = 0; i < SettingsFile::LinkSettingCount; ++i) {
+        if (i == missing)
+            continue;
+        expected[i] = QStringLiteral("value%1").arg(i);
+        keys.insert(QString::number(i), expected[i]);
+    }
+    writeKeys(keys);
+
+    const SettingsFile::Contents c = SettingsFile::read(m_path);
+    QVERIFY(!c.defaults);
+    QCOMPARE(c.linkSettings, expected);
 }
 
 void TestSettingsFile::extraKeysDoNotShiftSettings()
@@ -106,6 +154,8 @@
     writeKeys(keys);
 
     const SettingsFile::Contents c = SettingsFile::read(m_path);
+    QVERIFY(!c.defaults);
+    QCOMPARE(int(c.linkSettings.size()), SettingsFile::LinkSettingCount);
     for (int i = 0; i < SettingsFile::LinkSettingCount; ++i)
         QCOMPARE(c.linkSettings[i], QStringLiteral("value%1").arg(i));
 }
@@ -125,11 +175,54 @@
     // and language.
     QCOMPARE(keys, QStringList({"0", "1", "2", "3", "4", "5", "6", "checkSum", "language"}));
 
-    const SettingsFile::Contents read = SettingsFile::read(m_path);
-    QVERIFY(!read.defaults);
-    QCOMPARE(read.linkSettings, written.linkSettings);
-    QCOMPARE(read.language, 1);
-    QCOMPARE(read.checkSum, written.checkSum);
+    compareWithFile(written);
+}
+
+void TestSettingsFile::writtenContentsReadBack_data()
+{
+    QTest::addColumn<QStringList>("linkSettings");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("checkSum");
+
+    const QStringList plain{"0", "10.1.2.3", "5000", "255.0.0.0", "10.0.0.1", "AA-BB-CC", "COM21"};
+    QTest::newRow("Chinese") << plain << 0 << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("English") << plain << 1 << QByteArray::fromHex("0102030405060708");
+    // Characters and bytes that an INI file has to quote or escape.
+    QStringList punctuated = plain;
+    punctuated.last() = QStringLiteral("\\\\.\\COM21,a;b=\"c\"");
+    QTest::newRow("INI punctuation") << punctuated << 0 << QByteArray::fromHex("225c2c3b3d0d0a29");
+}
+
+void TestSettingsFile::writtenContentsReadBack()
+{
+    QFETCH(QStringList, linkSettings);
+    QFETCH(int, language);
+    QFETCH(QByteArray, checkSum);
+    SettingsFile::Contents written;
+    written.linkSettings = linkSettings;
+    written.language = language;
+    written.checkSum = checkSum;
+    // Nothing is seeded here, so the write has to create the file.
+    QVERIFY(!QFileInfo::exists(m_path));
+    QVERIFY(SettingsFile::write(m_path, written));
+    compareWithFile(written);
+}
+
+void TestSettingsFile::secondWriteReplacesTheFirst()
+{
+    SettingsFile::Contents written;
+    written.linkSettings = QStringList{"0", "10.1.2.3", "5000", "255.0.0.0", "10.0.0.1", "AA-BB-CC", "COM21"};
+    written.language = 1;
+    written.checkSum = QByteArray::fromHex("0102030405060708");
+    QVERIFY(SettingsFile::write(m_path, written));
+    compareWithFile(written);
+
+    // Default values that were saved still count as a file of ours.
+    written.linkSettings = expectedDefaults();
+    written.language = 0;
+    written.checkSum = QByteArray::fromHex("0807060504030201");
+    QVERIFY(SettingsFile::write(m_path, written));
+    compareWithFile(written);
 }
 
 void TestSettingsFile::livesInTheApplicationDirectory()
